The progress window shows how far a long operation has got, but not how long it will still take, so the user cannot judge whether to wait or press Anuluj. Show an approximate remaining time in Polish beside the button, worked out from how fast the bar has moved. A starting position set right after the window is shown must not count as work done. Show no estimate in the first few seconds, at 100 percent or once the user has aborted, and start afresh when the bar goes back. The estimate must not change the window's size.

At present the window gives the user one measure of a long job, the position of the bar. SetPosition passes the number to PBProgress and repaints the bar when it is visible, and nothing there takes note of when a position arrived. A bar at 25 percent therefore looks the same after three seconds as after ten minutes, although that difference is what decides whether someone waits or presses Anuluj.

The information needed is already coming in. Callers such as the object list export and the mail storage send percentages through SetPosition as the work goes on, so a clock beside those percentages is enough for an estimate. No caller has to supply anything new, and each one that moves the bar for long enough gets the feature.

The estimate needs some state: a clock, the position the work started from, the time of that start and the last position. The header stays as it is, so I cannot give TProgressWnd new members. File-level variables would be wrong, because the constructor is public and takes an owner, so several windows may exist, and they would share one clock. I therefore keep the state in a small QLabel subclass local to this file. Each window owns its own label and finds it by object name, and the label carries both the text and the figures behind it.

That subclass needs no Q_OBJECT, since it has no signals or slots. The look-up asks findChild for a QLabel with the given name and casts the result statically. The cast is safe because the label sets that name in its own constructor and the window creates it in its own. A findChild call for each position is cheap next to the repaint that already happens there.

The natural place for the text is the button row, where a stretch now fills the space to the left of Anuluj. The label takes over that stretch with factor 1, so the button stays at the right. This also solves a painting problem: the setters repaint directly, possibly before the layout has handled a changed text, and a label that already fills the free width can draw its new text at once.

The window takes its size from its layout, so an ordinary label could make it wider as the text changes. I give the label an ignored horizontal size policy, which keeps its text out of that calculation. The price is that a very large font could clip the text. I prefer that to a window that changes width while the user is aiming at the button.

The calculation uses the average pace since the start: the time worked, multiplied by the percentage left and divided by the percentage gained. Suppose the window is shown, the bar starts at 0 and SetPosition(25) arrives after 30 seconds. Under the present lines the bar moves to 25 and that is all. Under the new ones the label also computes 30000 * 75 / 25, which is 90000 milliseconds, and shows "Pozostało ok. 2 min".

The starting position needs care, because showing the window puts the bar back to zero and a caller who wants to begin elsewhere sets the position afterwards. If that jump counted as work, the pace would be far too high. I treat any position that arrives within the first second as the start and note its time. If a caller sets 50 right after the show and reaches 60 about ten seconds later, the estimate is 10000 * 40 / 10, or 40 seconds. Counted from zero it would be under 7 seconds. The limit of this rule is that a starting position set later than one second after the show is taken for progress.

Repeated positions are the next trap. The export computes an integer percentage from handled and total, so with a long list many consecutive calls carry the same number. Recomputing on each of them would make the estimate climb while the percentage stands still and drop at the next step. The label therefore ignores a position equal to the last one. A zero that arrives several times does not restart the clock either, so a slow first percent is measured in full.

A position lower than the last one means that a new pass has begun, so the label restarts from it. Reset and FormShow restart explicitly as well, because the bar may already be at zero there and a comparison of positions would notice nothing. I pass the bar's own value instead of APosition, since QProgressBar ignores a value outside its range and the estimate should follow what the user sees.

Early figures are unreliable, so no text appears until three seconds have passed since the start. Short jobs then finish without a flash of numbers. The result is rounded up: to tens of seconds while that gives less than a minute, otherwise to whole minutes, with hours from sixty minutes on. Coarse steps suit an average and keep the text calm. At 100 percent the label is emptied, because there is nothing left to wait for.

After an abort, a remaining time would contradict what the user has just asked for. BAbortClick therefore empties the label after setting FAborted, and SetPosition passes nothing to it while the flag is set. Escape gets the same treatment because reject calls BAbortClick. A caller that reuses the window with the flag still set would see no estimate until it clears the flag. Reset does that, and it still has to be checked that the callers which reuse the window do call it.

I considered adding the time to the status text instead. GetMessage would then probably return more than the caller had set, and existing tests compare that text exactly. I also considered a timer that counts down between positions, but callers block between steps and process events only now and then, so it would tick irregularly. Updating when the percentage grows fits the way the window is already driven. LStatus, the bar's value and the state of the button are left alone.

Tests should pin down the outcomes that do not depend on exact timing. Positions sent immediately after the show leave the label empty. A wait of a little over three seconds from zero followed by SetPosition(50) gives "Pozostało ok. 10 s", because a remainder of about three seconds is rounded up to ten. From that state, 100, a lower position, Reset and a click on BAbort should each empty the label, and a higher position after the click should leave it empty. A last check should confirm that the window's width is the same with and without the estimate.

@@ -3,7 +3,9 @@
  * makes the window, the caller sets texts and positions, and the setters repaint directly, so that
  * progress is seen while the event loop waits for the work. Anuluj and Escape end in the same
  * flag, FAborted, which stays set until Reset. Showing the window puts the bar back to zero, so a
- * starting position has to be set after the show.
+ * starting position has to be set after the show, and at once: what comes later counts as work
+ * done. Beside Anuluj stands the time the work probably still takes, reckoned from the pace of
+ * the bar.
  */
 #include "ProgressWnd.h"
 
@@ -11,11 +13,95 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rounded up: to tens of seconds below a minute, to whole minutes above it.
+QString RemainingText(qint64 AMilliseconds)
+{
+    const qint64 tens = (AMilliseconds + 9999) / 10000;
+    if (tens < 6)
+        return QStringLiteral("Pozostało ok. %1 s").arg(tens * 10);
+    const qint64 minutes = (AMilliseconds + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("Pozostało ok. %1 min").arg(minutes);
+    return QStringLiteral("Pozostało ok. %1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the work still takes, with the clock it is reckoned by; each window has its own.
+class TRemainingLabel : public QLabel
+{
+public:
+    explicit TRemainingLabel(QWidget *AOwner) : QLabel(AOwner)
+    {
+        setObjectName(QStringLiteral("LRemaining"));
+        // The text takes the room there is and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Restart(0);
+    }
+
+    static TRemainingLabel *Of(QWidget *AWindow)
+    {
+        return static_cast<TRemainingLabel *>(AWindow->findChild<QLabel *>(QStringLiteral("LRemaining")));
+    }
+
+    void Restart(int APosition)
+    {
+        FClock.start();
+        FStartedAt = 0;
+        FStart = FLast = APosition;
+        Write(QString());
+    }
+
+    void Advance(int APosition)
+    {
+        // Reckoned again only as the bar moves: the same percent later would only seem slower.
+        if (APosition == FLast)
+            return;
+        if (APosition < FLast) {
+            Restart(APosition);
+            return;
+        }
+        FLast = APosition;
+        const qint64 now = FClock.elapsed();
+        if (now < StartingMs) {
+            FStart = APosition;
+            FStartedAt = now;
+            return;
+        }
+        const qint64 worked = now - FStartedAt;
+        if (APosition >= 100)
+            Write(QString());
+        else if (worked >= FirstEstimateMs)
+            Write(RemainingText(worked * (100 - APosition) / (APosition - FStart)));
+    }
+
+    void Write(const QString &AText)
+    {
+        if (text() == AText)
+            return;
+        setText(AText);
+        if (isVisible())
+            repaint();
+    }
+
+private:
+    static constexpr qint64 StartingMs = 1000;      // a position set this early is the starting one
+    static constexpr qint64 FirstEstimateMs = 3000; // the pace of less work than this says little
+
+    QElapsedTimer FClock;
+    qint64 FStartedAt = 0; // on FClock, when the bar stood at FStart
+    int FStart = 0;
+    int FLast = 0;
+};
+
+} // namespace
 
 TProgressWnd *ProgressWnd = nullptr;
 
@@ -53,7 +139,7 @@
     PBProgress->setFixedHeight(14);
     layout->addWidget(PBProgress);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(new TRemainingLabel(this), 1);
     BAbort = new QPushButton(QStringLiteral("Anuluj"), this);
     BAbort->setObjectName(QStringLiteral("BAbort"));
     BAbort->setAutoDefault(false);
@@ -79,6 +165,9 @@
     PBProgress->setValue(APosition);
     if (PBProgress->isVisible())
         PBProgress->repaint();
+    // By the bar's own value, since the bar ignores a position outside its range.
+    if (!FAborted)
+        TRemainingLabel::Of(this)->Advance(PBProgress->value());
 }
 
 int TProgressWnd::GetPosition()
@@ -108,6 +197,7 @@
     // The abort button keeps its state: after SetAbortEnabled(false) the caller has to enable it
     // again itself.
     FAborted = false;
+    TRemainingLabel::Of(this)->Restart(0);
     SetPosition(0);
     SetMessage(QByteArray());
 }
@@ -120,12 +210,15 @@
 
 void TProgressWnd::FormShow()
 {
+    TRemainingLabel::Of(this)->Restart(0);
     PBProgress->setValue(0);
 }
 
 void TProgressWnd::BAbortClick()
 {
     FAborted = true;
+    // Work that is to stop has no time left to tell.
+    TRemainingLabel::Of(this)->Write(QString());
 }
 
 void TProgressWnd::reject()
